Programs that run their statements through `execute_statement()` can switch to an existing database, but they cannot make a new one or leave the current one. SQLite has no statement for either. We want `create database NAME` to make the database in the current DOS directory and make it current, even when no database is open yet. A name the search path already finds must be refused, leaving the current database open. We also want `close database` to leave no current database. Given to a select or cursor, both should be refused as selecting no rows.

`execute_statement()` takes the handle of the current connection, or null, and passes the statement straight to `translate_statement()`. When it succeeds, the translator has three possible results, which are a `DatabaseRequest`, an `AlterRequest` and an `SqliteStatement`. `CREATE DATABASE` and `CLOSE DATABASE` fit none of them. They probably end up as plain text for SQLite, which has no grammar for either and answers with a syntax error.

The cause is that both statements act on the connection and not on anything inside the database. An SQLite database is a file, so creating one means opening a new file, and closing one means dropping the connection. Only the class that owns `connection_` can do that, so the work belongs here.

The cleanest shape in principle would be two more alternatives in the `Translation` variant. That variant is declared in another header, and its alternatives are probably handled in the translator's own code and tests, so extending it would spread a small feature over several files. I prefer to recognise the two statements before translation with `tokenize()` and `is_keyword()`, which the dialect code already offers. This gives case-insensitive keywords and skipped comments without any text matching of my own.

`database_command()` is deliberately narrow. It accepts exactly two tokens for `close database`, and exactly three for `create database NAME`, where the third token must be a word. Everything else gives `std::nullopt` and goes to the translator as it does today. That covers `create database` without a name, a text constant in place of the name, and `create database orders with log`. Since SQLite accepts neither accepted form, no statement that works now can be captured by mistake.

A text that does not tokenize also gives `std::nullopt`. The translator remains responsible for reporting an unterminated text or comment, so that error keeps its one source. The extra tokenizing costs one short pass over each statement, which is small next to preparing it.

For creation, the first question is what to do when the name already exists. Opening with `create_if_missing` would quietly open an existing file, and a program would then believe it has an empty database. So `place_for_created()` asks `find_database()` first and refuses any hit with `status::operation_failed`, because the run time has no number of its own for this case and the detail has to carry the explanation.

I refuse a hit anywhere along the search path, not just in the current DOS directory. The current directory is searched before the `DBPATH` entries, so a new file there would hide an older database of the same name from each later `DATABASE` statement run in that directory. A program that wants that can still be run with a different `DBPATH`, whereas a hidden database is hard to notice.

When nothing is found, the status is -329 and creation goes ahead. Any other failure from `find_database()`, such as -354 for a malformed name, is returned as it stands. Only after that does `new_database_place()` choose the path. All of this happens before the current connection is touched, so a refused creation leaves the program on the database it had. That differs from a `DATABASE` statement whose name is not found, but nothing is gained by closing a good connection over a duplicate name.

The file is created through `open_database_file()` with `create_if_missing`, which already closes the old database, installs the catalogue and registers the date function. That call gets empty `FileLimits`, because the limits of a disk are worked out by `locate_database()` for a file that exists. I therefore call `open_database()` with the same name straight afterwards. The second opening finds the new file and applies the capacity of its drive, just as it would for a program that starts later. Without it, a program that creates a database and fills it in the same run could write past a limit that the next run would respect.

If the first opening fails, the status left behind is probably -329, and a message saying that the database is not found would be a strange answer to a request to create it. I replace it with `operation_failed`, a detail saying that the database cannot be created, and the reason that the failed opening recorded. By then the previous database is closed, which is the normal effect of moving to another one.

`CLOSE DATABASE` needs very little. With no connection it reports `no_current_database`, and otherwise it calls `close_database()`, which should also take care of open cursors. Both statements refuse inputs with `host_variable_count`, in the way that `DATABASE` already does in this function. I check the inputs first in each case, so a call with a stray value has no side effect.

`prepared_query()` needs a matching branch. It serves selects and cursors, and there these two statements should get a clear answer and not whatever SQLite says about an unknown word. I give them -201 with the detail "the statement selects no rows", placed after the check for a connection so that -349 still comes first when no database is open. Nothing is created or closed on this path.

Take `create database orders` with no database open and no such file on the search path. Today the handle is null, the text goes to the translator, and the call can only end in a failure, probably -349. With the new branch the tokens are `create`, `database` and `orders`, `find_database()` answers -329, the new file is created and opened again by name, and the status is 0. Running the same statement a second time gives -1 with the detail "database orders already exists", and `orders` stays current. `close database` then gives 0, and another `close database` gives -349.

Tests should pin down that sequence, using an environment whose current directory is a temporary one. They should also check that a table made after creation is still there when the database is opened by name, that creating a name held only in a `DBPATH` directory is refused, and that a stray input gives -254 without producing a file. One more case should pass `close database` to `select_rows()` and then show that the database is still usable. Existing callers that open files directly go through functions whose behaviour I leave alone, so they get what they get now.

@@ -4,7 +4,9 @@
  * outcome, and failures are recorded through finish(); error_stop() skips the clearing because it
  * reports what the call before it left. A statement is translated, prepared, bound and stepped,
  * with selects and cursors sharing prepared_query(). Cursors outlive a change of database as
- * declarations, but their prepared statements do not. Screen calls go to screen_, which writes to
+ * declarations, but their prepared statements do not. CREATE DATABASE and CLOSE DATABASE act on the
+ * connection itself, so execute_statement() carries them out without the translator; neither is a
+ * statement that SQLite knows. Screen calls go to screen_, which writes to
  * the same stream as the error report.
  */
 #include "dbservices/sqlite_services.h"
@@ -15,6 +17,7 @@
 #include "dbservices/catalogue.h"
 #include "dbservices/informix_sql.h"
 #include "dbservices/keyboard.h"
+#include "dbservices/tokens.h"
 
 namespace dbservices {
 
@@ -26,6 +29,32 @@
 
 bool failed(const StatusReport& report) {
   return report.status != status::done;
+}
+
+// "create database NAME".
+struct CreateDatabaseCommand {
+  std::string name;
+};
+
+// "close database".
+struct CloseDatabaseCommand {};
+
+using DatabaseCommand = std::variant<CreateDatabaseCommand, CloseDatabaseCommand>;
+
+// STATEMENT as one of the commands that act on the connection itself. None for any other
+// statement; that includes a text that does not split into tokens and a command with missing or
+// further words, whose errors are left to the translator and to SQLite.
+std::optional<DatabaseCommand> database_command(std::string_view statement) {
+  const std::optional<std::vector<Token>> tokens = tokenize(statement, Quotes::informix);
+  if (!tokens || tokens->size() < 2) return std::nullopt;
+  const Token& verb = (*tokens)[0];
+  if (!is_keyword((*tokens)[1], "database")) return std::nullopt;
+  if (tokens->size() == 2 && is_keyword(verb, "close")) return CloseDatabaseCommand{};
+  if (tokens->size() == 3 && is_keyword(verb, "create")) {
+    const Token& name = (*tokens)[2];
+    if (name.kind == TokenKind::word) return CreateDatabaseCommand{name.text};
+  }
+  return std::nullopt;
 }
 
 // INPUTS with each text that goes into a CHAR column cut to the column's width.
@@ -38,6 +67,21 @@
     if (text != nullptr && widths[place]) *text = first_characters(*text, *widths[place]);
   }
   return cut;
+}
+
+// The file for the new database NAME. A name that the search path already leads to is refused,
+// wherever its file lies: the current DOS directory is searched first, so a new file there would
+// hide a database of the same name in a DBPATH directory.
+std::variant<std::filesystem::path, StatusReport> place_for_created(
+    const std::string& name, const EnvironmentLookup& environment) {
+  const auto existing = find_database(name, environment);
+  if (std::holds_alternative<std::filesystem::path>(existing)) {
+    return StatusReport{status::operation_failed, "database " + name + " already exists"};
+  }
+  // Not being found is what a new name needs; any other failure, such as a malformed name, stands.
+  const StatusReport& failure = std::get<StatusReport>(existing);
+  if (failure.status != status::database_not_found) return failure;
+  return new_database_place(name, environment);
 }
 
 // The columns of TABLE as the schema declares them.
@@ -142,6 +186,33 @@
 
 void SqliteServices::execute_statement(std::string_view statement, const InputValues& inputs) {
   begin_call();
+  if (const std::optional<DatabaseCommand> command = database_command(statement)) {
+    if (std::holds_alternative<CloseDatabaseCommand>(*command)) {
+      if (!inputs.empty()) {
+        return finish({status::host_variable_count, "CLOSE DATABASE takes no inputs"});
+      }
+      if (!connection_) return finish({status::no_current_database, ""});
+      return close_database();
+    }
+    if (!inputs.empty()) {
+      return finish({status::host_variable_count, "CREATE DATABASE takes no inputs"});
+    }
+    const std::string& name = std::get<CreateDatabaseCommand>(*command).name;
+    // A refusal up to here leaves the current database open.
+    const auto place = place_for_created(name, setup_.environment);
+    if (const auto* failure = std::get_if<StatusReport>(&place)) return finish(*failure);
+    open_database_file(std::get<std::filesystem::path>(place),
+                       Connection::Creation::create_if_missing, {}, name);
+    if (status_ != status::done) {
+      // The status of a failed opening would speak of a database that is not found, which is no
+      // answer to a request to create it.
+      return finish(
+          {status::operation_failed, "database " + name + " cannot be created", reason_});
+    }
+    // The limits of the disk are known only for a file that exists, so the new database is opened
+    // again by its name, as any later program opens it.
+    return open_database(name);
+  }
   sqlite3* database = connection_ ? connection_->handle() : nullptr;
   // Translation comes before the check for a current database, because a DATABASE statement must
   // work when none is open. The translator's column lookup then gets an empty list.
@@ -184,6 +255,12 @@
                                                                 const InputValues& inputs) {
   if (!connection_) {
     finish({status::no_current_database, ""});
+    return std::nullopt;
+  }
+  // CREATE DATABASE and CLOSE DATABASE are unknown to the translator, so they are refused ahead of
+  // it, and nothing is created or closed.
+  if (database_command(statement)) {
+    finish({status::syntax_error, "the statement selects no rows"});
     return std::nullopt;
   }
   sqlite3* database = connection_->handle();
